The live panel stops noticing changes when the trouble is with a folder rather than a file. If a picture's folder does not exist yet, nothing is watched for that picture, so creating the folder goes unseen. The same happens when the folder exists but is written in a different case. A watched folder that is itself renamed or removed is not reported either. `PanelWatch` should report these folder changes from `Changed()`, and should find folders whatever their case. `Watch` should still return false while a file's folder is missing. Designers should not need to restart the panel after rearranging folders.

`Watch` takes the absolute path of each file, splits it into folder and name, and hands the folder straight to `inotify_add_watch`. That works when the folder is on disk under exactly that spelling. When it is not, the call returns a negative descriptor, `ok` becomes false and the loop moves on. From then on, no watch stands anywhere for that file.

This matters because missing files are meant to be watched for. `PanelFilesOf` promises each window's background picture, found or not, and a designer can easily write the `file=` line before making the folder the picture goes into. The reload code calls `Watch` with that list after reading the panel and does not use the result, so the failure passes silently and creating the folder later triggers nothing.

Spelling is a second way into the same hole. The simulator finds names without regard to case, and `Changed` lowercases the folder and the event name before looking them up in `names_`. The path given to `inotify_add_watch`, however, is case-sensitive on a typical Linux file system. A picture written as `Texture/rover.bmp` that is not there yet, beside an existing folder `texture`, therefore fails just as a missing folder does, although the folder to watch is right there.

The third gap is the folder itself going away. `kChangeEvents` only asks for events about entries inside the folder, and `Changed` skips any event with `e->len == 0`, which is how events about the folder itself arrive. If someone renames the panel's folder aside and puts a new one in its place, the watch follows the old inode and saves in the new folder are missed. Removing a folder that holds the watched files does give their `IN_DELETE` events, but removing one whose picture never existed gives nothing useful.

I want one rule for the first two cases: walk the folder's path from the root, take each part under its exact name where that is a directory, and otherwise look for a directory whose lowercased name matches. The walk ends either with the whole folder or with the deepest existing one plus the first part that is missing. In the second case, I watch the existing folder and use the missing part as the name to look for. That fits the key `Changed` already looks up, so the class needs no new member and the header stays as it is.

Take `/p/panel/texture/rover.bmp` where `/p/panel` exists and `texture` does not. Today the folder is `/p/panel/texture`, `inotify_add_watch` fails, and a later mkdir is invisible. With the walk, the existing part is `/p/panel`, the missing part is `texture`, and the watch goes on `/p/panel`. Creating `Texture` there brings an `IN_CREATE` event whose lowercased key is `/p/panel/texture`, so `Changed` returns true. If the disk already has `texture` while the path says `Texture`, the walk lands on `/p/panel/texture` with nothing missing, and the picture's own name is watched for there.

Reporting the folder's appearance is enough because of how the watch is used. The reload code sets the watch again after reading the panel, and that new walk goes one part deeper. A missing `a/b` is handled in steps: first `a` is awaited, then `b` inside it. The alternative is for `Changed` to extend its own watches as folders appear, but it would have to remember the original file list, which means a new member in the header and a second place that decides what to watch.

For a folder that goes away, I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask, as a constant of their own so that `Changed` can test for them before the check on `e->len`. Any such event on a folder still in `folders_` counts as a change. The next `Watch` then finds the folder missing and waits for it by name, so the two halves support each other. Once the watched inode is deleted, the kernel also sends `IN_IGNORED`, which has no name and is still skipped.

The return value needs some care. A missing folder gives false today, and I keep it false while the folder is missing, even though its first missing part is now being watched for: the file itself is not yet under watch, and a caller that checks the result should not be told otherwise. The one result that does change is for a folder that differs only in case, which now gives true, because its file really is watched.

Several edge cases are worth checking. Where folders `Texture` and `texture` stand side by side, the exact name wins, so a path that works today keeps its folder. An unreadable directory makes the `directory_iterator` an end iterator through the `error_code`, so the part counts as missing and nothing throws. An empty path has no root and no parts, so it leaves an empty folder, which `inotify_add_watch` refuses as it does now. A plain file created under the missing folder's name causes one extra reading of the panel, after which the walk still finds no directory and keeps waiting.

The new helpers need the `fs` alias at namespace scope. I put it at the top of the anonymous namespace and drop the local copies in `Watch` and `PanelFilesOf`, since three declarations of one alias would only be noise. The comment above `Watch` also has to change, because a missing folder is no longer simply one that cannot be watched.

Tests should pin down three things. With a missing folder, `Watch` returns false, `Changed` is false at first, and it turns true after the folder is created in another case. With an existing folder spelled differently, `Watch` returns true and writing the picture is noticed. After a watched folder is renamed, `Changed` is true once, and a further `Watch` followed by recreating the folder makes it true again. The existing check that a fresh watch reports no change should hold, since setting a watch causes none of these events.

@@ -10,6 +10,8 @@
 
 namespace drennomar::host::live {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Lowercases byte by byte, so a watched name and an event's name match whatever their case, e.g.
 // "Rover.BMP" matches "rover.bmp".
@@ -24,6 +26,45 @@
 constexpr std::uint32_t kChangeEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+/// The watched folder itself removed or renamed: whatever stands at its
+/// path later is another folder, which the watch does not follow.
+constexpr std::uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// How much of a folder's path exists.
+struct FolderOnDisk {
+    fs::path reached;     // the part that exists, spelled as on disk
+    std::string missing;  // the first name that does not; "" when all of it exists
+};
+
+/// The folder `name` inside `parent`: under exactly that name if there is
+/// one, else matched without regard to case; empty if there is none.
+fs::path SubfolderNoCase(const fs::path& parent, const fs::path& name) {
+    std::error_code ec;
+    if (fs::is_directory(parent / name, ec)) return parent / name;
+    const std::string wanted = Lower(name.string());
+    // An error makes the iterator the end one, so an unreadable folder has no match.
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (Lower(it->path().filename().string()) == wanted && it->is_directory(ec)) {
+            return it->path();
+        }
+    }
+    return {};
+}
+
+/// Follows the absolute path `folder` from its root as far as it exists.
+FolderOnDisk FindFolder(const fs::path& folder) {
+    FolderOnDisk found{folder.root_path(), ""};
+    for (const fs::path& part : folder.relative_path()) {
+        fs::path next = SubfolderNoCase(found.reached, part);
+        if (next.empty()) {
+            found.missing = part.string();
+            break;
+        }
+        found.reached = next;
+    }
+    return found;
+}
+
 }  // namespace
 
 PanelWatch::~PanelWatch() {
@@ -31,10 +72,10 @@
 }
 
 // Replaces any earlier watch and watches each file's folder rather than the file, so a file
-// replaced by a rename or created later is still seen; a folder that cannot be watched makes the
-// result false, but the others are still watched.
+// replaced by a rename or created later is still seen. Folders are found whatever their case. For
+// a folder that does not exist yet, its first missing part is watched for instead. A folder that
+// is missing or cannot be watched makes the result false, but the others are still watched.
 bool PanelWatch::Watch(const std::vector<std::string>& files) {
-    namespace fs = std::filesystem;
     if (fd_ >= 0) close(fd_);
     folders_.clear();
     names_.clear();
@@ -44,12 +85,19 @@
     bool ok = true;
     for (const std::string& file : files) {
         std::error_code ec;
-        fs::path p         = fs::absolute(fs::path(file), ec).lexically_normal();
-        std::string folder = p.parent_path().string();
-        std::string name   = p.filename().string();
+        fs::path p           = fs::absolute(fs::path(file), ec).lexically_normal();
+        FolderOnDisk on_disk = FindFolder(p.parent_path());
+        std::string folder   = on_disk.reached.string();
+        std::string name     = p.filename().string();
+        if (!on_disk.missing.empty()) {
+            // Wait for the missing folder by its name; once it appears, the next Watch goes on
+            // from there.
+            name = on_disk.missing;
+            ok   = false;
+        }
         // Two files in one folder get the same watch descriptor, so folders_ keeps one entry for
         // that folder.
-        int wd             = inotify_add_watch(fd_, folder.c_str(), kChangeEvents);
+        int wd = inotify_add_watch(fd_, folder.c_str(), kChangeEvents | kFolderGoneEvents);
         if (wd < 0) {
             ok = false;
             continue;
@@ -79,8 +127,13 @@
                 continue;
             }
             auto folder = folders_.find(e->wd);
-            // Events about the watched folder itself carry no name.
-            if (folder == folders_.end() || e->len == 0) continue;
+            if (folder == folders_.end()) continue;
+            if ((e->mask & kFolderGoneEvents) != 0) {
+                changed = true;  // the files went with their folder
+                continue;
+            }
+            // Other events about the watched folder itself carry no name either.
+            if (e->len == 0) continue;
             if (names_.count(Lower(folder->second + "/" + e->name)) != 0) changed = true;
         }
     }
@@ -88,7 +141,6 @@
 }
 
 std::vector<std::string> PanelFilesOf(const PanelConfig& config) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files{config.file};
     for (const ConfigWindow& w : config.windows) {
         for (const std::string* picture : {&w.file, &w.file_1024}) {
